The preview page tests leave several documented promises unchecked. Extend them to cover results that contain placeholder text or pattern-like characters when both placeholders are in play, a built-in folder that exists but lacks the default sheet, and an empty user folder. Also cover the name sorting on its own, apostrophes in prose between tags, and run positions after a character outside the BMP. A regression in any of these would otherwise go unnoticed. Program behaviour must not change.

The header makes fairly precise promises about these functions, and the present checks cover only part of them. For previewPage, the check on results that hold a placeholder uses a template consisting of {markdown_results} alone, so the style-sheet reference is never inserted in the same call. For the folder functions, the fallback to "Default" and the nullopt result are both tried on the path ending in "/none", which does not exist. For sourceColoring, the expected list compares text and colour, and its source is plain ASCII with quotes outside tags only at the very end.

For the template, I want both placeholders present and results that contain both placeholder texts. With "Default.css" as the reference, "{markdown_csstemplate}|{markdown_results}" must give "Default.css|{markdown_csstemplate}{markdown_results}". The header also says the substitution is plain text, so I add results containing \0, \1, $1 and $&amp;, which must come back unchanged. An implementation that moved to regular-expression replacement could expand the backslash references, and the present inputs contain nothing that would reveal it. I leave out a style-sheet reference that itself holds a placeholder, because the header's own explanation is about the HTML.

For the folders, the distinction that matters is between a folder that is missing and one that exists with little in it. The user folder in the test holds b.css, A.css and c.css, so passing it to builtInStyleSheetNames must give Default, A, b, c. The present check on the missing folder expects Default alone, and would still pass if the fallback worked only when nothing was found. Similarly, an empty folder can be listed, so userStyleSheetNames must return an empty list there. Code that turned every empty result into nullopt would satisfy the present check on the missing folder, but not the new one.

The header also declares sortedIgnoringCase as a function in its own right, so I give it a direct test without any files. The names serif, b, Dark, A must come back as A, b, Dark, serif, whereas an ordinary code-unit sort would put Dark before b. A repeated name must be kept, and an empty list must stay empty. I avoid names that differ only in case, since the header does not say how such a tie is broken, and accented letters, whose order depends on the user's locale.

For the colouring, I compare ColoredRun values directly, because Range and ColoredRun both have equality and the header defines positions as UTF-16 units. In <p>it's</p><p>'tis</p> the two apostrophes lie outside tags but have two tags between them. A scan that paired quotes across the whole source would colour that stretch red. The right answer is four Tag runs at locations 0, 7, 11 and 18, with lengths 3, 4, 3 and 4. When U+1F600 precedes <b>x</b>, the first tag starts at 2, not 1, because the character takes two UTF-16 units, and the closing tag starts at 6. A source that is empty, or that holds only quoted prose, must give no runs.

I keep to cases that follow from the header, so I do not pin down an unterminated tag or a stray "<", about which it says nothing. The existing checks stay as they are, and nothing outside the tests has to change. The new inputs are either literals or temporary folders, so they need no further fixtures or includes.

@@ -27,6 +27,15 @@
   EXPECT_EQ(previewPage("no placeholders", "a.css", "b"), "no placeholders");
 }
 
+TEST(MarkdownPreviewPage, InsertsTheResultsAsPlainText) {
+  EXPECT_EQ(previewPage("{markdown_csstemplate}|{markdown_results}", "Default.css",
+                        "{markdown_csstemplate}{markdown_results}"),
+            "Default.css|{markdown_csstemplate}{markdown_results}");
+  // Characters that mean something in a replacement pattern mean nothing here.
+  const QString html = R"(<p>\0 \1 $1 $&amp;</p>)";
+  EXPECT_EQ(previewPage("{markdown_results}", "Default.css", html), html);
+}
+
 TEST(MarkdownPreviewPage, ListsDefaultFirstThenTheOthersThenTheUsersInCaseInsensitiveOrder) {
   QTemporaryDir builtIn;
   QTemporaryDir user;
@@ -37,6 +46,17 @@
   // "Default" is listed even where the folder lacks it; a missing user folder lists nothing.
   EXPECT_EQ(builtInStyleSheetNames(QDir(user.path() + "/none")), QStringList{"Default"});
   EXPECT_EQ(userStyleSheetNames(QDir(user.path() + "/none")), std::nullopt);
+  // A folder with sheets but no "Default.css" lists "Default" before its own.
+  EXPECT_EQ(builtInStyleSheetNames(QDir(user.path())), (QStringList{"Default", "A", "b", "c"}));
+  // An empty user folder can be listed: the answer is an empty list, not nullopt.
+  QTemporaryDir empty;
+  EXPECT_EQ(userStyleSheetNames(QDir(empty.path())), QStringList());
+}
+
+TEST(MarkdownPreviewPage, SortsNamesIgnoringCaseAndKeepsRepeatedOnes) {
+  EXPECT_EQ(sortedIgnoringCase(QStringList{"serif", "b", "Dark", "A"}), (QStringList{"A", "b", "Dark", "serif"}));
+  EXPECT_EQ(sortedIgnoringCase(QStringList{"b", "A", "b"}), (QStringList{"A", "b", "b"}));
+  EXPECT_EQ(sortedIgnoringCase(QStringList()), QStringList());
 }
 
 TEST(MarkdownPreviewPage, ColoursTagsAndTheQuotedValuesInsideThem) {
@@ -50,5 +70,19 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST(MarkdownPreviewPage, LeavesProseUncolouredAndCountsUtf16Units) {
+  EXPECT_TRUE(sourceColoring("").isEmpty());
+  EXPECT_TRUE(sourceColoring("say \"hi\"").isEmpty());
+  // The apostrophes of the prose do not pair up across the tags between them.
+  const QList<ColoredRun> prose = {
+      ColoredRun{Range{0, 3}, SourceColor::Tag}, ColoredRun{Range{7, 4}, SourceColor::Tag},
+      ColoredRun{Range{11, 3}, SourceColor::Tag}, ColoredRun{Range{18, 4}, SourceColor::Tag}};
+  EXPECT_EQ(sourceColoring("<p>it's</p><p>'tis</p>"), prose);
+  // A character outside the BMP takes two units.
+  const QList<ColoredRun> afterPair = {ColoredRun{Range{2, 3}, SourceColor::Tag},
+                                       ColoredRun{Range{6, 4}, SourceColor::Tag}};
+  EXPECT_EQ(sourceColoring(QStringLiteral("\U0001F600<b>x</b>")), afterPair);
+}
+
 }  // namespace
 }  // namespace qv::app
